In the 22050 Hz plain chains, the minimum-phase paths are copied from one output rate to the next. The stages that reach 48000 Hz are written out in full again for 96000 and 192000 Hz, those for 88200 Hz again for 176400 Hz, and the opening pair to 44100 Hz appears in all six chains. A correction to a shared stage can easily miss one copy and leave one rate filtering differently. Each shared path should be stated once and built upon. Every output rate must keep exactly the stages, order and gain it has now.

The minimum-phase half of this chain set is cumulative. The comment at the top describes it that way: the input goes up by 2 to 44100 Hz, the 44.1 kHz family rises from there by powers of two, and the 48 kHz family goes up by 160, comes down by 7, 7 and 3, and rises by 2 or 4 from there. The arrays do not express that. Each of the six is a flat list that starts again from the input.

The repetition is substantial. The pair of 551-tap stages on H44kHz_10_60_11kHz_83d_no_pre opens all six arrays, which makes twelve lines for two stages. The six stages that lead from 44100 to 48000 Hz appear in kMin48000, kMin96000 and kMin192000. The pair of 25-tap stages on H88kHz_11_29kHz_83d_no_pre appears in kMin88200 and kMin176400.

The compiler helps with only part of the risk. TableStageOf<N> rejects a table whose length is not N, so a wrong length cannot slip in. It says nothing about two arrays that should agree but do not. If somebody changes the 1/7 stage in kMin48000 and forgets kMin192000, both still compile, and two output rates that are meant to share a path quietly differ.

What I want is for a chain to name the chain it continues and list only its own additional stages. The relations are simple: 48000 and 88200 Hz continue 44100 Hz, 96000 and 192000 Hz continue 48000 Hz, and 176400 Hz continues 88200 Hz. No minimum-phase chain needs a shared fragment that is not itself a complete chain, so I do not have to invent names for intermediate pieces.

A macro holding the common stage lines would be the shortest way to write this, but it would hide stages behind text substitution in a file that is otherwise typed constexpr data. Letting a chain point at another chain is also unattractive, because TChainDesc holds one Stages pointer and one StageCount. That would need a new field and a change in the code that walks the stages. The converter is better off still receiving one contiguous array per chain.

So I join the stages at compile time. A C++ function cannot return a built-in array, so I need a small aggregate, TStageList<K>, whose only member is an array of K TStageDesc. A constexpr function, Extend, takes such a list and a braced list of further stages, and returns a list of the combined length with the head's stages first. The loops inside it are valid in a constexpr function, and TStageDesc is a plain aggregate of numbers, flags and a pointer, so element assignment is allowed there too.

The result has to be as constant as the arrays are today. Each list stays a constexpr object at namespace scope, which gives it static storage, and the address of its Stages member is therefore a constant expression. kChains can then remain constexpr and take that address. There is no start-up initialisation order to worry about, which matters because Plain22Chains refers to kChains.

I state the length in each declaration, for example TStageList<10> kMin96000, instead of using auto. This suits a file where each stage already states the length of its table. If someone later adds a stage to the 48000 Hz path, the declarations for 48000, 96000 and 192000 Hz stop compiling until their counts are updated. That is a useful prompt, because such a change really does affect three output rates and should be a conscious decision.

Take 96000 Hz as an example. Today kMin96000 lists ten stages, and the rate goes from 22050 to 44100, 7056000, 1008000, 144000, 48000 and finally 96000 Hz. The first eight entries are identical to those of kMin48000. Afterwards the declaration lists only the two 41-tap stages, 2/1 and 1/1. Extend copies the eight entries of kMin48000 into positions 0 to 7 and puts those two in positions 8 and 9. Chain still deduces K as 10, and the converter reads the same ten descriptions in the same order.

The 176400 Hz chain shows two levels of building. Today it is six written stages. Afterwards kMin88200 is the two 44.1 kHz stages plus two 25-tap stages, so four, and kMin176400 adds the two 29-tap stages to make six. The 192000 Hz chain must continue 48000 Hz and not 96000 Hz, because its last step is a single 4/1 on the 79-tap table followed by 1/1. Building it on the 96000 Hz list would add two passes through the 41-tap table that it does not have now.

The linear-phase arrays stay flat. They share far less: 176400 Hz begins with the same 2/1 stage as 44100 Hz, but it then goes directly to its own table and does not run the second 44.1 kHz pass. It therefore does not continue the 44100 Hz chain, and splitting out a single stage would obscure more than it saves.

In kChains only the last argument of the six minimum-phase entries changes, from the array to the Stages member of the list. I considered a second Chain overload that accepts a list directly. It would sit in the unnamed namespace beside the one from the shared header, and having two functions of that name for the sake of six arguments is not worth it. Passing the member array goes through the existing template, including its assertion that a chain has between 1 and 20 stages. The gains are untouched, so 96000 Hz keeps kMinPhaseGain96k and the others keep kMinPhaseGain.

The comment on minimum phase should also say which chain continues which, since that relation now decides which rates a change reaches. Someone who alters the 44100 Hz pair needs to know that all six chains follow, and that the 48000 Hz stages carry two more rates with them. I put this next to the existing description of the stages, where a reader looks for it first.

A test should pin the expanded result instead of the way it is written. For each output rate with MinPhase true, it can walk Plain22Chains and compare StageCount, then L, M, Coeffs, CoeffsLen and Centred for every stage, against a flat expected list. The expected counts are 2, 8, 4, 10, 6 and 10 in the order of the table. Multiplying 22050 by each L and dividing by each M must also end at OutRate. Since the descriptions hold the same values, any existing comparison of converted samples should probably pass without new reference data.

@@ -15,7 +15,10 @@
 // 48 kHz family goes up by 160 to 7056000 Hz and comes down by 7, 7 and 3 to
 // 48000 Hz, each table serving an L/1 or 1/1 stage and then the 1/M stage,
 // and rises by 2 or 4 from there. Stages run uncentred (causal). Gain: the
-// member's fixed 10^(0.17/20) x 0.98 (0.18 dB for 96000 Hz).
+// member's fixed 10^(0.17/20) x 0.98 (0.18 dB for 96000 Hz). The chains build
+// on each other, and a change to one reaches those that continue it: 48000
+// and 88200 Hz continue the 44100 Hz chain, 96000 and 192000 Hz the 48000 Hz
+// chain, 176400 Hz the 88200 Hz chain.
 //
 // Linear phase: the 44.1 kHz family band-limits at 44100 or 88200 Hz with
 // the band table of that rate run twice (2/1 or 4/1, then 1/1): one pass of
@@ -43,7 +46,28 @@
 constexpr TChainGain kMinPhaseGain = GainDbScaled(0.17, kMinPhaseScale);
 constexpr TChainGain kMinPhaseGain96k = GainDbScaled(0.18, kMinPhaseScale);
 
-constexpr TStageDesc kMin44100[] = {
+// The stages of a chain that others continue: an array that a function can
+// return. Each chain states its number of stages as K, so a chain that grows
+// does not compile until the counts of those that continue it follow.
+template <std::uint32_t K>
+struct TStageList
+{
+    TStageDesc Stages[K];
+};
+
+// The stages of head, then those of tail.
+template <std::uint32_t A, std::uint32_t B>
+constexpr TStageList<A + B> Extend(const TStageList<A> &head, const TStageDesc (&tail)[B])
+{
+    TStageList<A + B> list{};
+    for (std::uint32_t i = 0; i < A; ++i)
+        list.Stages[i] = head.Stages[i];
+    for (std::uint32_t i = 0; i < B; ++i)
+        list.Stages[A + i] = tail[i];
+    return list;
+}
+
+constexpr TStageList<2> kMin44100 = {
     TableStageOf<551>(2, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
     TableStageOf<551>(1, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
 };
@@ -51,73 +75,49 @@
     TableStageOf<971>(2, 1, F44kHz_10_70_11kHz_129d, kCentred),
     TableStageOf<971>(1, 1, F44kHz_10_70_11kHz_129d, kCentred),
 };
-constexpr TStageDesc kMin48000[] = {
-    TableStageOf<551>(2, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
-    TableStageOf<551>(1, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
+constexpr TStageList<8> kMin48000 = Extend(kMin44100, {
     TableStageOf<65>(160, 1, H7056kHz_11_504kHz_83d_no_pre, kCausal),
     TableStageOf<65>(1, 7, H7056kHz_11_504kHz_83d_no_pre, kCausal),
     TableStageOf<83>(1, 1, H1008kHz_11_72kHz_83d_no_pre, kCausal),
     TableStageOf<83>(1, 7, H1008kHz_11_72kHz_83d_no_pre, kCausal),
     TableStageOf<59>(1, 1, H144kHz_10700_24000Hz_83d_no_pre, kCausal),
     TableStageOf<59>(1, 3, H144kHz_10700_24000Hz_83d_no_pre, kCausal),
-};
+});
 constexpr TStageDesc kLin48000[] = {
     TableStageOf<5521>(320, 49, F7MHz_11_24kHz_180d, kCentred),
     TableStageOf<1682>(1, 3, F144kHz_10_69_11_45kHz_178d, kCentred),
     TableStageOf<1067>(1, 1, F48kHz_10_70_11kHz_131d, kCentred),
 };
-constexpr TStageDesc kMin88200[] = {
-    TableStageOf<551>(2, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
-    TableStageOf<551>(1, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
+constexpr TStageList<4> kMin88200 = Extend(kMin44100, {
     TableStageOf<25>(2, 1, H88kHz_11_29kHz_83d_no_pre, kCausal),
     TableStageOf<25>(1, 1, H88kHz_11_29kHz_83d_no_pre, kCausal),
-};
+});
 constexpr TStageDesc kLin88200[] = {
     TableStageOf<1865>(4, 1, F88kHz_10_70_11kHz_121d, kCentred),
     TableStageOf<1865>(1, 1, F88kHz_10_70_11kHz_121d, kCentred),
 };
-constexpr TStageDesc kMin96000[] = {
-    TableStageOf<551>(2, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
-    TableStageOf<551>(1, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
-    TableStageOf<65>(160, 1, H7056kHz_11_504kHz_83d_no_pre, kCausal),
-    TableStageOf<65>(1, 7, H7056kHz_11_504kHz_83d_no_pre, kCausal),
-    TableStageOf<83>(1, 1, H1008kHz_11_72kHz_83d_no_pre, kCausal),
-    TableStageOf<83>(1, 7, H1008kHz_11_72kHz_83d_no_pre, kCausal),
-    TableStageOf<59>(1, 1, H144kHz_10700_24000Hz_83d_no_pre, kCausal),
-    TableStageOf<59>(1, 3, H144kHz_10700_24000Hz_83d_no_pre, kCausal),
+constexpr TStageList<10> kMin96000 = Extend(kMin48000, {
     TableStageOf<41>(2, 1, H96kHz_11_24Hz_83d_no_pre, kCausal),
     TableStageOf<41>(1, 1, H96kHz_11_24Hz_83d_no_pre, kCausal),
-};
+});
 constexpr TStageDesc kLin96000[] = {
     TableStageOf<7319>(640, 49, F14MHz_11_30_6kHz_180d, kCentred),
     TableStageOf<238>(1, 3, F288kHz_11_22kHz_184d, kCentred),
     TableStageOf<2327>(1, 1, F96kHz_10_69_11kHz_178d, kCentred),
 };
-constexpr TStageDesc kMin176400[] = {
-    TableStageOf<551>(2, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
-    TableStageOf<551>(1, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
-    TableStageOf<25>(2, 1, H88kHz_11_29kHz_83d_no_pre, kCausal),
-    TableStageOf<25>(1, 1, H88kHz_11_29kHz_83d_no_pre, kCausal),
+constexpr TStageList<6> kMin176400 = Extend(kMin88200, {
     TableStageOf<29>(2, 1, H176kHz_11_43kHz_83d_no_pre, kCausal),
     TableStageOf<29>(1, 1, H176kHz_11_43kHz_83d_no_pre, kCausal),
-};
+});
 constexpr TStageDesc kLin176400[] = {
     TableStageOf<971>(2, 1, F44kHz_10_70_11kHz_129d, kCentred),
     TableStageOf<3137>(4, 1, F176kHz_10_70_11kHz_90d, kCentred),
     TableStageOf<3137>(1, 1, F176kHz_10_70_11kHz_90d, kCentred),
 };
-constexpr TStageDesc kMin192000[] = {
-    TableStageOf<551>(2, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
-    TableStageOf<551>(1, 1, H44kHz_10_60_11kHz_83d_no_pre, kCausal),
-    TableStageOf<65>(160, 1, H7056kHz_11_504kHz_83d_no_pre, kCausal),
-    TableStageOf<65>(1, 7, H7056kHz_11_504kHz_83d_no_pre, kCausal),
-    TableStageOf<83>(1, 1, H1008kHz_11_72kHz_83d_no_pre, kCausal),
-    TableStageOf<83>(1, 7, H1008kHz_11_72kHz_83d_no_pre, kCausal),
-    TableStageOf<59>(1, 1, H144kHz_10700_24000Hz_83d_no_pre, kCausal),
-    TableStageOf<59>(1, 3, H144kHz_10700_24000Hz_83d_no_pre, kCausal),
+constexpr TStageList<10> kMin192000 = Extend(kMin48000, {
     TableStageOf<79>(4, 1, H192kHz_10700_24000Hz_83d_no_pre, kCausal),
     TableStageOf<79>(1, 1, H192kHz_10700_24000Hz_83d_no_pre, kCausal),
-};
+});
 constexpr TStageDesc kLin192000[] = {
     TableStageOf<5604>(1280, 49, F28MHz_11_60kHz_168d_0001, kCentred),
     TableStageOf<476>(1, 3, F576kHz_11_22kHz_184d, kCentred),
@@ -125,17 +125,17 @@
 };
 
 constexpr TChainDesc kChains[] = {
-    Chain(44100, true, kMinPhaseGain, kMin44100),
+    Chain(44100, true, kMinPhaseGain, kMin44100.Stages),
     Chain(44100, false, GainDb(-0.001), kLin44100),
-    Chain(48000, true, kMinPhaseGain, kMin48000),
+    Chain(48000, true, kMinPhaseGain, kMin48000.Stages),
     Chain(48000, false, GainDb(-0.001), kLin48000),
-    Chain(88200, true, kMinPhaseGain, kMin88200),
+    Chain(88200, true, kMinPhaseGain, kMin88200.Stages),
     Chain(88200, false, NoGain(), kLin88200),
-    Chain(96000, true, kMinPhaseGain96k, kMin96000),
+    Chain(96000, true, kMinPhaseGain96k, kMin96000.Stages),
     Chain(96000, false, NoGain(), kLin96000),
-    Chain(176400, true, kMinPhaseGain, kMin176400),
+    Chain(176400, true, kMinPhaseGain, kMin176400.Stages),
     Chain(176400, false, NoGain(), kLin176400),
-    Chain(192000, true, kMinPhaseGain, kMin192000),
+    Chain(192000, true, kMinPhaseGain, kMin192000.Stages),
     Chain(192000, false, NoGain(), kLin192000),
 };
 
